The filter sheet's "Refresh dashboard" button gives no sign that a refresh is running, so on a slow connection it looks dead and invites repeated clicks that reload again. It should show that its refresh is in progress and ignore further presses until that refresh ends.

A click on the refresh button starts refreshFromSheet, which calls page->load(), awaits it and only then calls the redraw function. Between the click and the end of the load, this coroutine changes nothing in the sheet. The button also stays live, so each further click starts another coroutine with its own load() call. The page lets the newest load decide what is shown, so the extra loads probably do no harm to the figures, but they are wasted requests.

TilloraButton already has the state I need: setLoading(true) shows a spinner, keeps the caption and ignores presses. I pass the button to refreshFromSheet, switch the state on before load() starts and switch it off after the await. I considered deriving the state from the page's isLoading() inside the redraw function. However, the page can also load for reasons unrelated to the sheet, and the redraw function would not necessarily run when such a load ends, so the spinner could stay on. Tying the state to the refresh that the button itself started avoids that.

The sheet can close while the load is still running, and the button goes with it. The coroutine therefore holds the button in a QPointer, as it does the page, and checks it before each use. The button is released before the page check, because that step needs only the button. If load() could throw, the button would stay busy; the page keeps an error() value, so it probably records failures itself, but that still has to be checked.

With two quick mouse clicks on a slow connection, load() is called twice today and the button looks idle throughout. With the new behaviour the first click calls load() once and isLoading() on the button is true, the second click is ignored, and isLoading() is false again once the load ends. A test should pin down those two button states and a loadsStarted() that grows by one, using real mouse clicks, and should also close the sheet in the middle of a refresh.

@@ -121,12 +121,19 @@
     if (page) callRedraw(redraw);
 }
 
+// The button shows the refresh it started: it spins and ignores presses until the load has ended,
+// so impatient clicks do not start further loads. It is held weakly because it belongs to the
+// sheet, which may be closed before then.
 QCoro::Task<> refreshFromSheet(QPointer<ExpensesDashboardPage> page,
+                               QPointer<TilloraButton> button,
                                std::weak_ptr<std::function<void()>> redraw)
 {
     if (!page) co_return;
+    if (button) button->setLoading(true);
     QCoro::Task<> loading = page->load();
     co_await std::move(loading);
+    // Released whatever became of the page: this step needs the button alone.
+    if (button) button->setLoading(false);
     if (page) callRedraw(redraw);
 }
 
@@ -222,7 +229,7 @@
                 [self, status, weak] { applyStatus(self, status, weak); });
     }
     connect(refresh, &QAbstractButton::clicked, sheet,
-            [self, weak] { refreshFromSheet(self, weak); });
+            [self, refresh, weak] { refreshFromSheet(self, refresh, weak); });
     // The strong reference to the redraw function stays in this coroutine while the sheet is open.
     // The function holds plain pointers to widgets of the sheet, so it is emptied once the sheet
     // closes. Nothing after the wait touches the page, which may be gone by then.
